The test of redlines across formats accepts a further redline, made from an earlier one, on its exit status alone. Check that the further redline is reported as verified and compares equal to the document it was made from, so a bad second-generation file cannot pass unnoticed.

For each pair, the loop feeds the fresh redline back in as the modified document and asks for another one, but it looks only at the exit status of 1. That status probably says no more than that old.docx and the redline differ, which would be true whatever ends up in the output file. The first redline is compared with row.modified and must give 0, while the second is never opened again. A user who passes a tracked document through several rounds depends on that second file just as much.

With redline set to "red.docx", the present lines run compare on old.docx and red.docx with -o nextred.docx, and they are content with 1. If nextred.docx were missing or held the wrong words, nothing here would notice. In the new lines the same run must also print "tracked redline: verified", and comparing nextred.docx with red.docx must then give 0. For "red.odt" the file is nextred.odt, and the same expectations apply.

I compare the further redline with redline rather than with row.modified, because redline is the modified document of that run. Since the readers take tracked changes as accepted, both files should read as the same text even though their marks may differ. A byte comparison would be wrong for that reason. The search text stops at the word "verified" without a line end, because the summary may say something more there when an input already holds marks; I have not confirmed that it does.

Only redline is removed at the end of a row, so nextred.docx stays behind for the next row that uses the same name. Once the file is read back, such a leftover could stand in for one that was not written, so both files have to go. The comment above the test should state the stronger promise too. The program itself needs no change, as this holds the second redline to what the first must already meet.

@@ -34,7 +34,8 @@
 };
 
 // For pairs of many formats, a .docx or .odt redline must be written, verified and summarised. It
-// must then compare equal to the modified document and serve as input to a further redline.
+// must then compare equal to the modified document and serve as input to a further redline, which
+// must be verified and compare equal to its own modified document in turn.
 TEST_F(RedlineCliTest, WritesVerifiedRedlinesOfAnyPair) {
     // These inputs put the words in a table, a final table row, a CSV grid, Markdown and RTF
     // numbered lists, or give a paragraph holding only a drawing.
@@ -74,9 +75,16 @@
         // Our readers take tracked changes as accepted.
         EXPECT_EQ(Run(redline + " " + row.modified).status, 0);
         // It is one of the two packages that the next one is written from.
-        EXPECT_EQ(Run("old.docx " + redline + " -o next" + redline).status, 1);
-        // Removed so the next row using the same name must write it afresh.
-        std::filesystem::remove(folder_.Path(redline));
+        const std::string next = "next" + redline;
+        const ShellRun further = Run("old.docx " + redline + " -o " + next);
+        EXPECT_EQ(further.status, 1);
+        EXPECT_NE(further.output.find("tracked redline: verified"), std::string::npos)
+            << further.error;
+        // Both are read with their marks accepted, so they must say the same.
+        EXPECT_EQ(Run(next + " " + redline).status, 0);
+        // Removed so the next row using the same names must write them afresh.
+        for (const std::string& written : {redline, next})
+            std::filesystem::remove(folder_.Path(written));
     }
 }
 
